In a template with several report pages, undo and redo leave the designer on whichever page happens to be open. If the user changes an object on the second page, goes back to the first and presses undo, the second page changes out of sight and nothing seems to happen. Undo and redo should open the page whose content they change, and stay on the open page when no page differs, as with variables or print settings. A step should also belong to one page: changes made after switching pages must not join the step from before the switch.

Undo and redo work on whole documents. `undo` puts the current bytes on the redo stack, takes the last entry of `undo_` and passes it to `reset`; `redo` does the same in the other direction. The stacks hold only bytes, so nothing in a step says which page the user was on when the change was made.

The page index is a separate member, `page_`. The only thing that happens to it on this path is the `qBound` in `rebuild`, which keeps it inside the new page list. That protects against an index out of range, but it does not look for the place where the document differs. So the page that is open before undo is also the page that is open after it.

Take a template with two report pages, where `page_` is 0 for the first and 1 for the second. The user moves an object on page 1, calls `setCurrentPage(0)` and then undoes. Under the present lines `reset` restores the old bytes, `rebuild` computes `qBound(0, 0, 1)`, and `page_` stays 0. The object has moved back on page 1, but the canvas shows page 0, which looks exactly as before. The user may well press undo again and lose a second change without seeing either.

The obvious design is to store the page number next to each snapshot. The stacks are declared as vectors of `QByteArray` in the header, though, and this change stays inside the source file. Deriving the page from the two documents also has a merit of its own: it answers from what really differs, so a step that touches only variables needs no special marking. The step already contains both states, so no extra record is needed.

I therefore add `pageOfChange`, which takes the bytes being left, the bytes being restored and the page now shown. It parses both, walks the two lists of report pages together and returns the index of the first pair that differs. When every pair is equal it returns the page it was given. In the example above, pair 0 is equal and pair 1 differs in the object's position, so it returns 1, and undo opens the second page.

A cheaper idea is to find the first differing byte of the two snapshots and count page start tags before it. That depends on where other elements sit in the file: a variables list placed after the pages would be counted as part of the last page. Comparing page elements avoids the question, because anything outside a report page is never examined.

I also considered comparing the live tree in `xml_` with one freshly parsed tree, which would save a parse. The live tree has been altered in place since it was read, and whether it then matches a parsed one node for node, for example in whitespace between elements, depends on how the parser is configured. Parsing both sides from serialized bytes gives untouched pages the same text and so the same nodes. The price is two additional parses per undo, and `rebuild` already serializes and reparses the document for the typed view, so I accept it.

The comparison itself is a plain recursive walk. `sameTree` checks type, name, value and attributes and then the children in step, so a difference in stacking order counts as well as a changed attribute. `sameAttributes` compares raw values in file order. Both stop at the first mismatch and copy nothing, which matters because picture data is kept as long hex attributes.

The position of the call matters. `reset` emits `changed` once, after `rebuild`, and listeners will read the page at that moment. If I switched pages after `reset`, they would first see the restored document on the wrong page and then get a second signal. Setting `page_` before `reset` lets `rebuild` collect the items of the right page straight away and keeps a single signal.

There is a second cause of confusion in `checkpoint`. A merge key equal to `lastMergeKey_` reuses the step already on the stack, and `setCurrentPage` leaves that key alone. An object without a name has the key `#n`, counted within its page, so the first unnamed object of each page can be `#0`. Text typed into `#0` on page 0 and then into `#0` on page 1 would use the same merge key, and one undo would revert both pages at once.

With such a merged step there would be no single right page to open. Clearing `lastMergeKey_` in `setCurrentPage` solves that: the second text change compares its key with an empty string, finds them unequal and pushes its own snapshot. The two changes then need two undos, and each opens its own page. A side effect is that switching away and back also ends a run of merged changes, which seems natural to me, since the user has clearly moved on. The early return for an unchanged or invalid page number stays ahead of the clearing, so such a call does not split anything.

The failure path needs a look. If either parse fails, `pageOfChange` returns the shown page, and `reset` still parses the restored bytes and throws its `AppError` as it does today. The returned index is always either the old page or one that exists in both documents, and the clamp in `rebuild` stays in place behind it. If the page counts ever differed, only the pages present in both would be compared.

Listing the report pages is now needed in two places, so I move the loop from `rebuild` into `reportPages` and let `rebuild` call it. An index from the comparison then means the same thing as `page_`, because both count the same elements in the same order. The comments on `reset`, `setCurrentPage` and `checkpoint`, and the summary at the top, also have to mention the page, since the rule about equal merge keys would otherwise be wrong. The canvas keeps a selection of keys, and it still has to be checked that it drops keys which do not exist on the page opened by undo; a page switch by hand probably raises the same question already.

A test should load a template with two pages, change an object on the second, switch to the first and undo, then expect `currentPage()` to be 1 and `changed` to be emitted once by the undo. After going back to the first page, redo should open page 1 again. A change of print options followed by a page switch and undo should leave the page alone. Finally, two text changes to unnamed objects with the same key on different pages should take two undos, the first of which leaves the earlier page's text in place.

@@ -5,8 +5,9 @@
  * before its first change and commit at the end. checkpoint saves the whole serialized document on
  * the undo stack once per edit; commit rebuilds the typed view and the items, then emits changed.
  * Edits that change nothing leave no undo step and emit nothing, and a run of edits with the same
- * merge key, such as every move in one drag, shares a single undo step. Undo and redo swap whole
- * serialized documents through reset.
+ * merge key, such as every move in one drag, shares a single undo step as long as the page is not
+ * switched in between. Undo and redo swap whole serialized documents through reset, and open the
+ * page on which the two documents differ, so the user sees what has been undone or redone.
  */
 #include "report/ui/designer/DesignDocument.h"
 #include "platform/AppError.h"
@@ -37,6 +38,66 @@
 // Root element name of clipboard fragments; paste rejects any fragment whose root has a different
 // name.
 const char* kRootPrefix = "TavrelObjects";
+
+// The document's report pages in file order, so an index into this list is a page number.
+std::vector<pugi::xml_node> reportPages(const Fr3Document& document) {
+    std::vector<pugi::xml_node> pages;
+    for (pugi::xml_node n : document.root().children("TfrxReportPage"))
+        pages.push_back(n);
+    return pages;
+}
+
+// Names and raw values have to match in file order; nothing is decoded or copied, since a picture's
+// data can be a very long attribute.
+bool sameAttributes(pugi::xml_node a, pugi::xml_node b) {
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    while (x && y) {
+        if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0)
+            return false;
+        x = x.next_attribute();
+        y = y.next_attribute();
+    }
+    // Both lists have to end together.
+    return !x && !y;
+}
+
+// Compares two nodes with everything below them, stopping at the first difference. The order of
+// the children counts, because it is the drawing order of the objects.
+bool sameTree(pugi::xml_node a, pugi::xml_node b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+        std::strcmp(a.value(), b.value()) != 0 || !sameAttributes(a, b))
+        return false;
+    pugi::xml_node x = a.first_child();
+    pugi::xml_node y = b.first_child();
+    while (x && y) {
+        if (!sameTree(x, y))
+            return false;
+        x = x.next_sibling();
+        y = y.next_sibling();
+    }
+    return !x && !y;
+}
+
+// The page to show when the document goes from one serialized state to another: the first report
+// page that differs between them, or the page shown now when the difference lies outside the pages,
+// as with variables and print options. Both states are parsed from bytes, so that pages nobody
+// touched give equal trees.
+int pageOfChange(const QByteArray& from, const QByteArray& to, int shown) {
+    Fr3Document before;
+    Fr3Document after;
+    QString error;
+    // Bytes that do not parse are reported by reset, which reads them next.
+    if (!before.parse(from, &error) || !after.parse(to, &error))
+        return shown;
+    const std::vector<pugi::xml_node> oldPages = reportPages(before);
+    const std::vector<pugi::xml_node> newPages = reportPages(after);
+    for (size_t i = 0; i < oldPages.size() && i < newPages.size(); ++i) {
+        if (!sameTree(oldPages[i], newPages[i]))
+            return int(i);
+    }
+    return shown;
+}
 
 // TDateTime: days since 1899-12-30.
 QString delphiNow(QChar separator) {
@@ -147,7 +208,8 @@
 
 // Shared path for load, newDesign, undo and redo; a parse failure throws AppError with the
 // parser's message. The merge key is cleared, so the next edit opens its own undo step even if it
-// reuses an earlier key.
+// reuses an earlier key. Undo and redo choose the page before they call this, so that the items are
+// collected for that page and changed is emitted only once.
 void DesignDocument::reset(const QByteArray& bytes) {
     QString error;
     if (!xml_.parse(bytes, &error))
@@ -163,9 +225,7 @@
 // current, it becomes 1; with no pages it becomes 0.
 void DesignDocument::rebuild() {
     view_.load(xml_.serialize(), QStringLiteral("шаблона"));
-    pageNodes_.clear();
-    for (pugi::xml_node n : xml_.root().children("TfrxReportPage"))
-        pageNodes_.push_back(n);
+    pageNodes_ = reportPages(xml_);
     page_ = qBound(0, page_, qMax(0, int(pageNodes_.size()) - 1));
     collectItems();
 }
@@ -220,12 +280,14 @@
     }
 }
 
-// Out-of-range or unchanged page numbers are ignored; a page switch re-pairs the items without
-// touching the undo history.
+// Out-of-range or unchanged page numbers are ignored; a page switch re-pairs the items and leaves
+// the undo and redo stacks as they are. It does end a run of merged edits: keys such as #0 repeat
+// from page to page, and an undo step has to belong to one page for undo to open the right one.
 void DesignDocument::setCurrentPage(int page) {
     if (page == page_ || page < 0 || page >= pageCount())
         return;
     page_ = page;
+    lastMergeKey_.clear();
     collectItems();
     emit changed();
 }
@@ -291,8 +353,8 @@
 
 // Only the first change of an edit saves the document; later calls before commit return at once.
 // An empty merge key always opens a new undo step, while a key equal to the previous one reuses
-// the step already on the stack, so a whole drag undoes at once. Any new change discards the redo
-// stack.
+// the step already on the stack, so a whole drag undoes at once. The previous key is forgotten when
+// the page is switched, so a step never spans two pages. Any new change discards the redo stack.
 void DesignDocument::checkpoint(const QString& mergeKey) {
     if (pending_)
         return;
@@ -1036,23 +1098,29 @@
 }
 
 // The current document goes onto the redo stack before the saved one is restored; reset reads it
-// back and emits changed.
+// back and emits changed. The page that the step changed becomes the current one: after a move on
+// page 1 and a switch to page 0, undo shows page 1 again.
 void DesignDocument::undo() {
     if (undo_.empty())
         return;
-    redo_.push_back(bytes());
+    const QByteArray current = bytes();
     const QByteArray previous = undo_.back();
+    redo_.push_back(current);
     undo_.pop_back();
+    page_ = pageOfChange(current, previous, page_);
     reset(previous);
 }
 
-// Mirror of undo: the current document goes onto the undo stack before the next one is restored.
+// Mirror of undo: the current document goes onto the undo stack before the next one is restored,
+// and the page that differs between the two is opened in the same way.
 void DesignDocument::redo() {
     if (redo_.empty())
         return;
-    undo_.push_back(bytes());
+    const QByteArray current = bytes();
     const QByteArray next = redo_.back();
+    undo_.push_back(current);
     redo_.pop_back();
+    page_ = pageOfChange(current, next, page_);
     reset(next);
 }
 
